In the report variable window, each point has to be ticked or cleared one at a time, so switching all eight digital outputs takes eight clicks. The window also gives no overview of a group: nobody can see at a glance how many points are reported, or whether a reported point still lacks a variable name.

Each of the four frames should show how many of its points are reported and how many of those have no stored name, in both languages. It should also let the user tick or clear the whole group in one step. Figures must follow every stored tick and name.

The window edits 26 points in four groups, and kGroups already describes those groups with a prefix, a first entry and a count. Today the grouping only serves naming and layout. CheckFunction_Click stores the flag word of a single entry, and TextVarName_LostFocus stores the name of a single entry. Nothing acts on a group as a whole, and nothing summarises one.

Two things are therefore awkward. Turning a full group on or off means going through its check boxes one by one. A user who ticks several points and names only some of them also gets no sign that a reported point has an empty name, because the flag and the name are separate fields that are stored independently. Such a point is probably of little use to whoever receives the report, so a count of them belongs in the window.

I want one extra row under the points of each frame. It holds a text such as "Reported: 3 of 8, unnamed: 1" and two small buttons, All and None. I keep the text to one line with a constant shape, showing the unnamed figure even when it is 0, so that the row hardly changes width while the user works.

The first design question is where the figures come from. I could count the ticked boxes and look at the text in the name boxes, or I could read the image. I choose the image, because the row should state what is stored. A name that is still being typed is not stored yet, and counting it early would make the figure disagree with the data. SummaryText therefore calls GetExtWord and ReadImageText with the same offsets and lengths that the window uses to fill its boxes.

The second question is how the All button changes the flags. Writing the words directly and then filling the controls again would work, but it would overwrite name boxes that hold unfinished text. Calling setChecked on the boxes of the group is safer. A box that really changes goes through the same path as a user's click, provided that CheckFunction_Click is driven by the toggle signal, which its ticked parameter suggests and which I should confirm in BuildControls.

That choice also settles an edge case in the stored data. FillControls shows any nonzero word as ticked, so a flag may hold 2. Suppose entry 10 holds 2 and the other digital inputs hold 0. Under the present lines the user clicks seven boxes to report the whole group. With the new button, setChecked(true) changes those seven boxes and each stores 1, while box 10 is already ticked, emits no toggle and keeps its 2. The row then reads "Reported: 8 of 8", followed by the unnamed count. Pressing None afterwards clears all eight boxes, and entry 10 becomes 0 like the rest.

The figures have to be refreshed in three situations: after filling, after a stored tick and after a stored name. CheckFunction_Click returns early while FillingControls is set, so the toggles during filling do not refresh anything. That suits me, since refreshing during filling would count a group repeatedly for no benefit. It does mean that FillControls must set the four rows itself once its loop is done. This also covers a group with no flag set, where no box toggles and the label would otherwise stay blank.

For a name, the refresh belongs after WriteImageText and only when TakeEdit says that there is something to store. A box that was merely visited leaves its field as it is, so the count cannot have changed. I turn the condition into an early return, which keeps the rule about visited boxes intact and lets the write and the refresh follow plainly. As an example, take AO0 ticked with an empty name and AO1 not ticked. The row reads "Reported: 1 of 2, unnamed: 1". When the user types a name for AO0 and leaves the box, the name is stored and the row becomes "Reported: 1 of 2, unnamed: 0".

Both handlers know an entry and not a frame, so I need the step from entry to group. FunctionName already contains that search in its loop over kGroups. Rather than write the range test a second time, I move it into a small helper, GroupOf, and let FunctionName use it. The results stay the same: entry 25 falls in the group that starts at 24 and gives "AO1", and entry 26 matches no group and gives an empty string.

I do not add members to the class for the new controls. The window already finds its per-frame labels through findChild and names built by Indexed, so the new label and buttons follow that convention as LabelSummary, ButtonAll and ButtonNone. The helpers can then be free functions in the unnamed namespace that take the window, the image or the check box array as arguments. The class interface stays as it is, and the tests that use FlagOffset and NameOffset are unaffected.

I use QToolButton for the two buttons. A QPushButton in a dialog can become the default button and react to Enter, and in this family of windows Enter in a text box stores the text and keeps the focus there. A tool button has no such role. By default it also takes the focus only through the Tab key, so clicking All while a name is being typed does not take the focus away from that box. The unfinished name simply counts as not stored until the box is left.

The layout needs some care. The first column of the grid holds the check boxes, and the name boxes of the frames are meant to line up, so a long text in that column would disturb them. The new row is a horizontal layout that spans both columns. It sits directly under the last point, at row group.count + 1, which is where the stretch row is now. The stretch moves down by one row, and its comment has to mention the new row, because the stretch then keeps the two AO points and their summary at the top together.

The captions go into the loop of ApplyCaptions that already serves the frame labels, using pick for both languages. "All" and "None" are short and could be misread beside a text about names, so each button also gets a tooltip that says it concerns reporting. The summary text itself is composed in SummaryText, because it depends on the data as well as on the language.

A test should start from an image with a few flags and names set and check the text of LabelSummary for each frame, including AO with its total of 2. It should click ButtonAll_1 with entry 10 holding 2, and expect that word to stay 2, the other digital input flags to become 1 and the flags of the other groups to be unchanged. Clicking ButtonNone_1 should then give zeros. One more case should store a name for a ticked, unnamed point and expect the unnamed figure to drop by one, and another should build the window from a cleared image and expect "Reported: 0 of 8, unnamed: 0" in the first frame.

@@ -5,14 +5,18 @@
  * function name. For example, entry 17 is "AI1", with fields "var_AI1_report" and "var_AI1_name".
  * The constructor builds the controls, sets captions and fills them under FillingControls. A tick
  * is stored at once; a name is stored when its box is left.
+ * The row under each group's points tells how many of them are reported and how many of those have
+ * no name, as stored in the image. Its two buttons tick or clear the whole group.
  */
 #include "settings/FormVarSetting.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,19 +50,56 @@
   return QString::fromLatin1(name) + '_' + QString::number(index);
 }
 
+// Index in kGroups (and of the frame) that the entry belongs to; -1 for an entry outside 0–25.
+int GroupOf(int entry) {
+  for (int g = 0; g < 4; ++g) {
+    const Group& group = kGroups[g];
+    if (entry >= group.first && entry < group.first + group.count) return g;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Entry 25 falls in the AO group (first 24), giving "AO1". An entry outside 0–25 matches no group
 // and gives an empty string.
 QString FormVarSetting::FunctionName(int entry) {
-  for (const Group& group : kGroups) {
-    if (entry >= group.first && entry < group.first + group.count)
-      return QString::fromLatin1(group.prefix) + QString::number(entry - group.first);
-  }
-  return {};
+  const int g = GroupOf(entry);
+  if (g < 0) return {};
+  return QString::fromLatin1(kGroups[g].prefix) + QString::number(entry - kGroups[g].first);
 }
 
 namespace {
+
+// Counts what the image holds, for example "Reported: 3 of 8, unnamed: 1". Only reported points
+// count as unnamed; a name still being typed is not stored yet and does not count as a name.
+QString SummaryText(const ParameterImage& image, const Group& group, bool english) {
+  int reported = 0;
+  int unnamed = 0;
+  for (int entry = group.first; entry < group.first + group.count; ++entry) {
+    if (image.GetExtWord(FormVarSetting::FlagOffset(entry)) == 0) continue;
+    ++reported;
+    const QString name = image.ReadImageText(FormVarSetting::NameOffset(entry),
+                                             FormVarSetting::NameLength(entry));
+    if (name.isEmpty()) ++unnamed;
+  }
+  const QString text = english ? QString::fromLatin1("Reported: %1 of %2, unnamed: %3")
+                               : QString::fromUtf8("上报：%1/%2，未命名：%3");
+  return text.arg(reported).arg(group.count).arg(unnamed);
+}
+
+// Brings the summary line of frame g up to date with the image.
+void ShowSummary(const QWidget& window, const ParameterImage& image, int g, bool english) {
+  window.findChild<QLabel*>(Indexed("LabelSummary", g))
+      ->setText(SummaryText(image, kGroups[g], english));
+}
+
+// Ticks or clears every point of the group. A box already in that state does not toggle, so its
+// stored word is kept, even a nonzero word other than 1.
+void TickGroup(const std::array<QCheckBox*, FormVarSetting::kEntries>& checks, const Group& group,
+               bool ticked) {
+  for (int k = 0; k < group.count; ++k) checks[group.first + k]->setChecked(ticked);
+}
 
 // Example: entry 9, part "name", gives the field "var_DI1_name".
 const Field& EntryField(int entry, const char* part) {
@@ -122,9 +163,27 @@
       checks_[entry] = check;
       names_[entry] = name;
     }
-    // The stretch row below the last point keeps the two AO rows at the top, level with the fuller
-    // frames.
-    grid->setRowStretch(group.count + 1, 1);
+    // The summary row spans both columns, so the check box column need not hold its text.
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(Indexed("LabelSummary", g));
+    // Tool buttons never become the dialog's default button, and a click on one leaves the focus
+    // in the name box being edited.
+    auto* all = new QToolButton(frame);
+    all->setObjectName(Indexed("ButtonAll", g));
+    connect(all, &QToolButton::clicked, this,
+            [this, g] { TickGroup(checks_, kGroups[g], true); });
+    auto* none = new QToolButton(frame);
+    none->setObjectName(Indexed("ButtonNone", g));
+    connect(none, &QToolButton::clicked, this,
+            [this, g] { TickGroup(checks_, kGroups[g], false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(all);
+    row->addWidget(none);
+    grid->addLayout(row, group.count + 1, 0, 1, 2);
+    // The stretch row below the summary keeps the two AO rows and their summary at the top, level
+    // with the fuller frames.
+    grid->setRowStretch(group.count + 2, 1);
     // Digital outputs and inputs on the first row, analog on the second.
     frames->addWidget(frame, g / 2, g % 2);
   }
@@ -145,6 +204,12 @@
         ->setTitle(pick(kGroups[g].english, kGroups[g].chinese));
     findChild<QLabel*>(Indexed("LabelFunction", g))->setText(pick("Function Name", "功能名"));
     findChild<QLabel*>(Indexed("LabelVar", g))->setText(pick("Var Name", "变量名"));
+    auto* all = findChild<QToolButton*>(Indexed("ButtonAll", g));
+    all->setText(pick("All", "全选"));
+    all->setToolTip(pick("Report every point of this group", "上报本组所有变量"));
+    auto* none = findChild<QToolButton*>(Indexed("ButtonNone", g));
+    none->setText(pick("None", "全不选"));
+    none->setToolTip(pick("Report no point of this group", "不上报本组任何变量"));
   }
   findChild<QLabel*>("Label1")->setText(pick("Select the item if you need report it",
                                              "如需MQTT周期上报，则需要在对应条目前打勾选中"));
@@ -173,17 +238,21 @@
     checks_[entry]->setChecked(image_.GetExtWord(FlagOffset(entry)) != 0);
     names_[entry]->setText(image_.ReadImageText(NameOffset(entry), NameLength(entry)));
   }
+  // CheckFunction_Click does nothing while filling, so the summary lines are set here, once each.
+  for (int g = 0; g < 4; ++g) ShowSummary(*this, image_, g, english_);
   FillingControls = filling;
 }
 
 void FormVarSetting::CheckFunction_Click(int entry, bool ticked) {
   if (FillingControls) return;
   image_.SetExtWord(FlagOffset(entry), ticked ? 1 : 0);
+  ShowSummary(*this, image_, GroupOf(entry), english_);
 }
 
 void FormVarSetting::TextVarName_LostFocus(int entry) {
   QLineEdit* box = names_[entry];
   // A box only visited keeps the stored name and the bytes after it.
-  if (TakeEdit(box, image_.ReadImageText(NameOffset(entry), NameLength(entry))))
-    image_.WriteImageText(NameOffset(entry), NameLength(entry), box->text());
-}
+  if (!TakeEdit(box, image_.ReadImageText(NameOffset(entry), NameLength(entry)))) return;
+  image_.WriteImageText(NameOffset(entry), NameLength(entry), box->text());
+  ShowSummary(*this, image_, GroupOf(entry), english_);
+}
